The dialog code in QtDialogs is harder to change than it should be. PickBackup spells out the whole backup table in the middle of the dialog that shows it: columns, greyed incomplete entries, preselection, and translating the chosen row back to an index. Confirm and ConfirmWithAlways each repeat the icon and caption of the same confirmation box. Please separate what the table and the confirmation box are from the methods that ask the question, so that each is described in one place. What users see and what callers get back must stay exactly as it is.

PickBackup currently does two jobs in one body. It assembles a modal dialog, and between the label and the call to layout->addWidget(list) it also builds a complete table widget: object name, header labels, one row per BackupInfo, a tooltip, grey text for incomplete entries, resize modes and the initial selection. Someone who wants to change the dialog has to read past all of that, and someone who wants to change the table has to find it inside the dialog.

The table's rules are also split across the function. The loop adds rows in the order of backups, and the last statement relies on exactly that order when it turns the current item into an index with indexOfTopLevelItem. The comment at the return has to remind the reader how the rows were added, because that code sits much further up. The two ends of that agreement belong next to each other.

The second repetition is smaller but of the same kind. Confirm and ConfirmWithAlways both construct a YesNoBox with QMessageBox::Question and the caption "Confirm", and they differ only in the check box that ConfirmWithAlways attaches. The interface describes one confirmation box with one caption, yet the code states that appearance twice. If the caption or icon changed in one method, the other would quietly keep the old one.

The file already has a convention for this, since YesNoBox is a small widget subclass in the anonymous namespace that the methods construct and ask. I follow it with two more local classes. BackupList derives from QTreeWidget, fills itself from the vector in its constructor and reports the chosen index through ChosenBackup. ConfirmBox derives from YesNoBox and fixes the icon and caption. The QtDialogs methods are then left with asking and returning.

I consider a free function that fills a plain QTreeWidget, but it would cover only half of the problem: the step from current item to index would remain in PickBackup, away from the row order it depends on. A subclass keeps both together. For the confirmation box, a shared caption constant would still leave the icon repeated, whereas a class with a two-argument constructor leaves nothing to repeat at the two call sites.

Take three backups where entry 0 is incomplete and entries 1 and 2 are complete. The present loop greys row 0, stores row 1 in preselected and ignores row 2 for that purpose, so accepting without touching the list returns 1. The BackupList constructor runs the same loop with the same condition, so row 1 is current again and ChosenBackup returns 1. A lone incomplete backup leaves preselected null, topLevelItem(0) becomes current, and both forms return 0, which is an index the caller still has to check for completeness.

With an empty vector, topLevelItem(0) is null and there is no current item. Today the combined condition after dialog.exec() catches this and returns nullopt even when the dialog is accepted. I split that condition: PickBackup tests only for QDialog::Accepted, and ChosenBackup returns nullopt when currentItem() is null. An accepted empty list therefore still yields nullopt, and so does a cancelled dialog, whatever row is current.

Moving the setup into a constructor needs some care with Qt. The base QTreeWidget is constructed with the dialog as its parent before the body runs, so the palette used for the disabled text is read from a widget that already has its parent, as it is now. BackupList overrides no virtual function, so calling setCurrentItem or setHeaderLabels from its constructor reaches the same implementations as before. The order of the calls also stays the same, with the selection made after the rows and the resize modes.

Ownership does not change either. The table is still allocated with new and parented to the dialog on the stack, so it is destroyed with the dialog. ChosenBackup is evaluated before that happens and returns a plain value, so nothing refers to the widget afterwards. The object name "BackupList" is kept, because a test or a style sheet may look the table up by it. A lookup as QTreeWidget still succeeds, since the new class is one.

I leave Q_OBJECT out of both classes. They declare no signals, slots or properties, and adding the macro to a class in a source file would require a moc include for no benefit. Any connection made to the table inside PickBackup probably names QTreeWidget's own signals, and those accept a pointer to a derived class, so I expect no further change there, though the compiler has to confirm it.

The comments move with the code they explain. The explanation of the preselection goes into the constructor, and the one about row numbers and incomplete backups goes above ChosenBackup, where the index is produced. The introduction at the top of the source mentions YesNoBox as the shared class, so I add BackupList there and keep the statement that the pickers return nullopt when the user backs out. Names and signatures in QtDialogs are untouched, so code written against the Dialogs interface compiles as before.

Since behaviour must not move, a test should pin down the results and not the new classes. Useful cases for PickBackup are the incomplete-first vector accepted at once, which gives 1, the lone incomplete backup, which gives 0, and the empty vector accepted, which gives nullopt. A cancelled dialog with a complete backup selected should also give nullopt. For the confirmations, a check that Confirm and ConfirmWithAlways both show the caption "Confirm" and the question icon is enough, together with the presence of the "Always" check box in the second only.

@@ -1,7 +1,7 @@
 /*
  * Puts questions to the user in modal Qt dialogs and hands each answer back as a plain value once
- * the dialog has closed. The Yes/No questions share YesNoBox, while the folder and backup pickers
- * return nullopt when the user backs out. WaitFor works differently: it polls the caller's
+ * the dialog has closed. Yes/No questions use YesNoBox, the backup picker uses BackupList, and the
+ * pickers return nullopt when the user backs out. WaitFor works differently: it polls the caller's
  * condition from a timer inside a nested event loop, behind a progress window. While a dialog is
  * open its caller is blocked but events are still processed, so other slots and timers can run
  * before the call returns.
@@ -63,6 +63,51 @@
     }
 };
 
+// The Yes/No question of the confirmations, with their icon and caption.
+class ConfirmBox : public YesNoBox {
+public:
+    ConfirmBox(const QString& text, QWidget* parent)
+        : YesNoBox(QMessageBox::Question, QStringLiteral("Confirm"), text, parent) {}
+};
+
+// The table of backups to choose from, one row each in the order given.
+class BackupList : public QTreeWidget {
+public:
+    BackupList(const std::vector<BackupInfo>& backups, QWidget* parent) : QTreeWidget(parent) {
+        setObjectName("BackupList");
+        setRootIsDecorated(false);
+        setHeaderLabels({QStringLiteral("Made"), QStringLiteral("Files"), QStringLiteral("Profiles")});
+        QTreeWidgetItem* preselected = nullptr;
+        for (const BackupInfo& backup : backups) {
+            auto* row = new QTreeWidgetItem(this, BackupRowTexts(backup));
+            row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+            row->setToolTip(0, backup.folder);
+            if (backup.incomplete) {
+                // Still listed, so the user sees it exists; choosing it says why it cannot be restored.
+                for (int column = 0; column < row->columnCount(); ++column) {
+                    row->setForeground(column, palette().brush(QPalette::Disabled, QPalette::Text));
+                }
+            } else if (!preselected) {
+                preselected = row;
+            }
+        }
+        header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+        header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+        // Selects the first complete backup, or the first row if none is complete. With no backups
+        // topLevelItem(0) is null, so nothing is current.
+        setCurrentItem(preselected ? preselected : topLevelItem(0));
+    }
+
+    // The tree is never sorted, so the row number is also the index into the vector of backups. It
+    // may point to an incomplete backup, which the caller has to check for.
+    std::optional<std::size_t> ChosenBackup() const {
+        if (!currentItem()) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(indexOfTopLevelItem(currentItem()));
+    }
+};
+
 } // namespace
 
 void QtDialogs::ShowMessage(const QString& text) {
@@ -75,7 +120,7 @@
 }
 
 bool QtDialogs::Confirm(const QString& text) {
-    return YesNoBox(QMessageBox::Question, QStringLiteral("Confirm"), text, parent_).Ask();
+    return ConfirmBox(text, parent_).Ask();
 }
 
 std::optional<QString> QtDialogs::PickFolder(const QString& title, const QString& startFolder) {
@@ -96,30 +141,7 @@
     label->setWordWrap(true);
     layout->addWidget(label);
 
-    auto* list = new QTreeWidget(&dialog);
-    list->setObjectName("BackupList");
-    list->setRootIsDecorated(false);
-    list->setHeaderLabels({QStringLiteral("Made"), QStringLiteral("Files"), QStringLiteral("Profiles")});
-    QTreeWidgetItem* preselected = nullptr;
-    for (const BackupInfo& backup : backups) {
-        auto* row = new QTreeWidgetItem(list, BackupRowTexts(backup));
-        row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        row->setToolTip(0, backup.folder);
-        if (backup.incomplete) {
-            // Still listed, so the user sees it exists; choosing it says why it cannot be restored.
-            for (int column = 0; column < row->columnCount(); ++column) {
-                row->setForeground(column, list->palette().brush(QPalette::Disabled, QPalette::Text));
-            }
-        } else if (!preselected) {
-            preselected = row;
-        }
-    }
-    list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    // Selects the first complete backup: if entry 0 is incomplete and entries 1 and 2 are
-    // complete, row 1 is chosen. With no complete one the first row is taken, and with no backups
-    // topLevelItem(0) is null, so nothing is current.
-    list->setCurrentItem(preselected ? preselected : list->topLevelItem(0));
+    auto* list = new BackupList(backups, &dialog);
     layout->addWidget(list);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
@@ -131,17 +153,14 @@
     layout->addWidget(buttons);
     dialog.resize(640, 320);
 
-    if (dialog.exec() != QDialog::Accepted || list->currentItem() == nullptr) {
+    if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    // Rows were added in the order of backups and the tree is never sorted, so the row number is
-    // also the index into that vector. It may point to an incomplete backup, which the caller has
-    // to check for.
-    return static_cast<std::size_t>(list->indexOfTopLevelItem(list->currentItem()));
+    return list->ChosenBackup();
 }
 
 Dialogs::Answer QtDialogs::ConfirmWithAlways(const QString& text) {
-    YesNoBox box(QMessageBox::Question, QStringLiteral("Confirm"), text, parent_);
+    ConfirmBox box(text, parent_);
     auto* always = new QCheckBox(QStringLiteral("Always"), &box);
     always->setToolTip(QStringLiteral("Give this answer without asking again until Quorvel is closed"));
     box.setCheckBox(always);
